When a styled line is drawn as several spans, a zero-width character such as a combining accent at the start of a span is lost, even though the character it belongs to has just been drawn by the span before. The accent should appear on that character wherever the span boundary falls, including when the line's width is already used up. If the character before it was left out for lack of room, the accent should be left out too. Characters carrying several accents should also stop leaving a superseded copy of their text in the frame for each further accent.

The place where accents disappear is the boundary between two spans. `set_line` draws each span with its own call to `set_text`, and `set_text` remembers the cell that a zero-width character joins in a local `last`, which starts out empty on every call. A zero-width character that opens a span therefore finds no cell and is dropped, although the character it modifies sits one column to the left, drawn a moment earlier by the same `set_line` call.

Two spans show this: "e" in one style, then U+0301 followed by "x" in another, with ten columns available. Today the first call puts "e" in column 0, and the second drops U+0301 and puts "x" in column 1. The result is 2 columns and a plain "e". What I want is the same 2 columns, with column 0 holding "e" plus the accent. The viewer draws its body and row lines through `set_line`, and a highlight that begins in the middle of an accented character would probably produce exactly this kind of split.

There is a second way to lose the accent. `set_line` leaves its loop as soon as `used >= max_width`. With "ab" in two columns and a following span that holds just U+0301, the loop ends before the second span is looked at. A zero-width character needs no column, so a full line is no reason to drop it. Inside one `set_text` call, the same accent after "b" is joined today, because the limit is tested for glyphs that have a width and not for zero-width ones.

The obvious shortcut is to let `set_text` join an opening zero-width character to whatever cell lies left of `x`. I reject it, because an independent `set_text` call has no relation to the text to its left: an accent at the start of a popup's text would land on the border beside it. Only `set_line` knows that its spans form one text, so the memory of the last cell belongs there. `set_text` keeps dropping a zero-width character that has nothing before it in the same call.

So `set_line` holds its own `last` across spans. For each span it measures the opening run of zero-width characters, appends that run to the remembered cell if there is one, and hands the rest of the text to `set_text`. A span with nothing left after that is skipped and `last` stays as it is, so accents spread over several spans still reach the same character. The check for a full line comes after this step, which settles the "ab" case.

Finding the last cell after a span needs care with wide characters. The column just before the new end is the right half when the final character is two columns wide, and a right half is stored with size 0. In that situation the cell one further left is the one that owns the symbol. For a wide character drawn at column 0, `drawn` is 2, column 1 is empty, and `last` becomes 0.

The subtle case is a span that was cut short. Take "a" and a two-column character drawn with a maximum of two columns, then a span with U+0301 and "b". Only "a" fits, and the accent belongs to the character that was left out. Joining it to "a" would show a letter that the text never contained, so `last` has to be cleared whenever a span was not drawn whole.

`set_text` returns the number of columns it used, which does not say whether it stopped early. I compare that number with the width of the text itself through a small helper, `wider_than`. `display_width` looks like the ready-made answer, but it counts control characters as 0 while the frame draws each of them as a replacement character one column wide. A span with a control in it would then be measured differently from how it is drawn. Walking with `next_glyph` applies the drawing rules themselves, and a text that is entirely printable ASCII is settled by its length, so that ordinary spans do not pay for a second decoding.

In that same example, the next span still draws "b" in the column that the wide character could not use. The existing comment states this as the behaviour, and callers may rely on a following span covering that column, so I keep it. The row reads "ab" before and after, and the accent is dropped in both cases, now because its character is missing and not because of where the span began.

The other half of the work is how joined characters are stored. A cell keeps up to four bytes inline, and a longer symbol goes to `long_symbols_`. `append_symbol` handles one zero-width character at a time, and once the symbol is too long to stay inline it rebuilds the whole string and stores it again. For "e" with three U+0301, the symbol grows to 3, 5 and then 7 bytes. The 3-byte form stays inline, the 5-byte form is stored as a long string, and the 7-byte form is stored as another, so the 5-byte string is left behind with no cell using it.

I fix that from both sides. `set_text` takes the whole run of zero-width characters after a glyph and appends it once, so the same input goes from 1 byte straight to 7 and is stored as one long string. `append_symbol` extends a long string in place when the cell already has one, which now happens when a later span adds more accents. Extending in place is safe as long as each long string belongs to a single cell. That should hold, since a string is created for the one cell being written, but it is the assumption to keep in mind if cells are ever copied between positions.

Taking the run right after its glyph also simplifies the loop in `set_text`. An opening run is skipped before the loop, and each glyph collects its own followers, so every glyph that the loop reads has a width and the optional cell is no longer needed there. I also move the printable ASCII shortcut into `next_glyph`, because the two new walks should benefit from it as much as the drawing loop does.

`set_line` also gets an explicit return of 0 for a line starting outside the frame. The result is what it was, since `set_text` returns 0 for every span there, but the new code reads cells directly and must not do so out of range. With `x` inside the frame, `x + used` cannot pass the right edge, so the old clamp to 0xFFFF is no longer needed. An accent that joins an earlier span's character takes that character's style, because a cell has just one style. The returned column counts do not change.

Tests should pin the accent across two spans, across a middle span made only of zero-width characters, after a wide character, and after a line that is exactly full. They should also check that an accent following a left-out wide character does not attach to the letter before it, and that an accent opening the first span is still dropped. Comparing the frame for "e" plus three accents in one span with the frame for the same text split into several spans of the same style, using `same_cell`, would cover the in-place extension as well.

@@ -2,9 +2,11 @@
  * Keeps the terminal's cells in a row-major grid and draws styled text into it. Each cell holds
  * its symbol inline when short, or an index into long_symbols_ when long, plus colours guarded by
  * presence flags. set_text decodes text glyph by glyph, replaces control and ill-formed bytes,
- * joins zero-width characters onto the previous cell, and blanks the orphaned halves of wide
- * characters it overwrites. set_line, fill and patch_style work on the same cells, and same_cell
- * compares one cell against another frame or against a blank cell.
+ * joins each run of zero-width characters onto the cell before it, and blanks the orphaned halves
+ * of wide characters it overwrites. set_line draws its spans through set_text and remembers the
+ * last cell from span to span, so that zero-width characters opening a span join the character
+ * drawn before them. fill and patch_style work on the same cells, and same_cell compares one cell
+ * against another frame or against a blank cell.
  */
 #include "tui/term/frame.hpp"
 
@@ -32,7 +34,11 @@
   std::size_t consumed = 0;
 };
 
+// The glyph at the start of `text`, which must not be empty.
 Glyph next_glyph(std::string_view text) {
+  // Printable ASCII, most of what a frame shows, is one column a byte.
+  const auto b = static_cast<unsigned char>(text[0]);
+  if (b >= 0x20 && b < 0x7F) return {text.substr(0, 1), 1, 1};
   char32_t cp = 0;
   const std::size_t len = decode_utf8(text, cp);
   // An undecodable byte is skipped one byte at a time. A decodable control keeps its full length
@@ -43,6 +49,32 @@
   return {text.substr(0, len), width, len};
 }
 
+// The length in bytes of the zero-width characters at the start of `text`; 0 when there are none.
+// Controls and ill-formed bytes are drawn one column wide, so they end the run.
+std::size_t zero_width_run(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size()) {
+    const Glyph g = next_glyph(text.substr(run));
+    if (g.width != 0) break;
+    run += g.consumed;
+  }
+  return run;
+}
+
+// Whether `text` takes more than `columns` columns as the frame draws it. display_width does not
+// answer this: it counts a control as 0 columns, and the frame draws one as a replacement
+// character of width 1.
+bool wider_than(std::string_view text, std::size_t columns) {
+  if (is_printable_ascii(text)) return text.size() > columns;
+  std::size_t width = 0;
+  while (!text.empty() && width <= columns) {
+    const Glyph g = next_glyph(text);
+    width += static_cast<std::size_t>(g.width);
+    text.remove_prefix(g.consumed);
+  }
+  return width > columns;
+}
+
 }  // namespace
 
 void Frame::Stored::set_style(const Style& style) {
@@ -86,14 +118,21 @@
 }
 
 void Frame::append_symbol(Stored& c, std::string_view bytes) {
-  // The symbol stays inline while the joined bytes still fit. Otherwise the whole symbol is
-  // rebuilt as one string and stored again, which moves it to long_symbols_.
-  if (c.size != Stored::kLong && c.size + bytes.size() <= Stored::kInlineBytes) {
+  // A long symbol grows in place: its entry in long_symbols_ belongs to this cell alone.
+  if (c.size == Stored::kLong) {
+    std::uint32_t index = 0;
+    std::memcpy(&index, c.bytes, sizeof index);
+    long_symbols_[index].append(bytes);
+    return;
+  }
+  // An inline symbol stays inline while the joined bytes still fit. Otherwise it is rebuilt as
+  // one string and stored again, which moves it to long_symbols_.
+  if (c.size + bytes.size() <= Stored::kInlineBytes) {
     std::memcpy(c.bytes + c.size, bytes.data(), bytes.size());
     c.size = static_cast<std::uint8_t>(c.size + bytes.size());
     return;
   }
-  std::string joined(symbol(c));
+  std::string joined(c.bytes, c.size);
   joined.append(bytes);
   set_symbol(c, joined);
 }
@@ -115,17 +154,12 @@
   const std::uint16_t limit =
       static_cast<std::uint16_t>(std::min<unsigned>(width_, unsigned{x} + max_width));
   std::uint16_t col = x;
-  std::optional<std::uint16_t> last;  // the cell a zero-width character joins
+  // Zero-width characters with no earlier cell in this call are dropped. Later ones are taken
+  // together with the glyph they follow, so every glyph the loop reads has a width.
+  text.remove_prefix(zero_width_run(text));
   while (!text.empty()) {
-    // Printable ASCII, most of what a frame shows, is one column a byte.
-    const auto b = static_cast<unsigned char>(text[0]);
-    const Glyph g = b >= 0x20 && b < 0x7F ? Glyph{text.substr(0, 1), 1, 1} : next_glyph(text);
+    const Glyph g = next_glyph(text);
     text.remove_prefix(g.consumed);
-    if (g.width == 0) {
-      // A zero-width character with no earlier cell in this call is dropped.
-      if (last) append_symbol(cell(*last, y), g.bytes);
-      continue;
-    }
     // A glyph that would cross the limit stops drawing. A wide character is never split, so one
     // column may stay unwritten.
     if (col + g.width > limit) break;
@@ -139,6 +173,12 @@
     // this glyph overwrites, so it is blanked as well.
     if (end < width_ && cell(end, y).empty()) set_symbol(cell(end, y), " ");
     set_symbol(target, g.bytes);
+    // The whole run is joined at once, so a long symbol is stored a single time.
+    const std::size_t marks = zero_width_run(text);
+    if (marks > 0) {
+      append_symbol(target, text.substr(0, marks));
+      text.remove_prefix(marks);
+    }
     target.set_style(style);
     if (g.width == 2) {
       Stored& right = cell(col + 1, y);
@@ -147,7 +187,6 @@
       right.size = 0;
       right.set_style(style);
     }
-    last = col;
     col = end;
   }
   // Returns the columns advanced; zero-width characters add nothing.
@@ -156,15 +195,39 @@
 
 std::uint16_t Frame::set_line(std::uint16_t x, std::uint16_t y, const Line& line,
                               std::uint16_t max_width) {
+  // A line starting outside the frame draws nothing and returns 0.
+  if (y >= height_ || x >= width_) return 0;
   std::uint16_t used = 0;
+  // The cell that zero-width characters at the start of the next span join. There is none before
+  // the first character is drawn, and none after a character that did not fit.
+  std::optional<std::uint16_t> last;
   for (const Span& span : line) {
+    std::string_view text = span.text;
+    const std::size_t marks = zero_width_run(text);
+    if (marks > 0) {
+      // They take the style of the cell they join, not that of their own span.
+      if (last) append_symbol(cell(*last, y), text.substr(0, marks));
+      text.remove_prefix(marks);
+    }
+    // With nothing else in the span, the next one still follows the same character.
+    if (text.empty()) continue;
+    // Checked only here, because zero-width characters need no column of their own.
     if (used >= max_width) break;
-    // Starts beyond the frame are clamped, and set_text then returns 0 for them.
-    const std::uint16_t start = static_cast<std::uint16_t>(std::min<unsigned>(x + used, 0xFFFF));
+    // set_text never passes the right edge, so the sum is at most width_.
+    const std::uint16_t start = static_cast<std::uint16_t>(x + used);
     // Each span gets only the width the earlier spans left. A span stopped early by a wide
     // character does not stop the next span from drawing.
-    used = static_cast<std::uint16_t>(used +
-                                      set_text(start, y, span.text, span.style, max_width - used));
+    const std::uint16_t drawn = set_text(start, y, text, span.style, max_width - used);
+    used = static_cast<std::uint16_t>(used + drawn);
+    if (wider_than(text, drawn)) {
+      // The character that the next span's zero-width characters belong to may be missing.
+      last.reset();
+      continue;
+    }
+    // The text was drawn whole and starts with a glyph that has a width, so drawn is at least 1.
+    last = static_cast<std::uint16_t>(start + drawn - 1);
+    // The right half of a wide character is empty; its symbol is in the cell to the left.
+    if (cell(*last, y).empty()) last = static_cast<std::uint16_t>(*last - 1);
   }
   return used;
 }
